In the sweep tool, the two functions that run a placement and check it return the reason for a failure but pass the console text back through an output parameter. A caller that wants only the reason must still declare a string for the text. The `--at-cycle` and `--only` modes also each spell out the same report: console text, verdict line, exit status. Have a run hand back its console text and its failure reason together, and keep the single-run report in one place, so that the two modes cannot drift apart. Printed output and exit statuses must stay as they are.

A checked run has two results: what the console printed, and why the run fails, if it does. At present `finish_and_check` and `place_and_check` return the second as a `std::string` that is empty on success, and write the first through a `std::string& console` parameter. Nothing in the signature says what the returned string means, so the comment above `finish_and_check` has to explain it.

The cost shows at the three places that start a run. The `--at-cycle` branch and the `--only` branch each declare `console`, call the function, write the text with `std::fwrite`, print a verdict line and turn `problem.empty()` into 0 or 1. Those two blocks differ only in the call they make and in the words that identify the placement. The lambda given to `spawn` declares a `console` that it never reads, purely because the parameter demands one.

The cause is that the pair of results has no type. I introduce a small struct, `Outcome`, with `console` and `problem`, plus a `passed()` member that names the empty-string convention. Both functions return it. Each caller then takes what it needs, and the sweep's lambda simply returns the `problem` member.

With one value describing a run, the shared report becomes a function of two arguments: a text identifying the placement, and the `Outcome`. I call it `report_run`. It writes the console text, prints the verdict line and returns the exit status, so each branch only has to build its identifying text and return what `report_run` returns. Both branches already return directly from that point, so the flow around them does not change.

I considered keeping the output parameter and sharing only the report. That would remove one duplicate, but every caller would still declare a string first, and the sweep's lambda would keep its unused variable. A `std::pair<std::string, std::string>` would also avoid a new type, but two members of the same type called `first` and `second` are easy to swap by mistake, whereas `console` and `problem` are not. Folding `--at-cycle` into `place_and_check` is not attractive either, because one mode places the source by an event at a cycle and the other by stepping `k` instructions.

Inside `finish_and_check` the order of the checks matters and stays the same: a clean end first, then each expected text, then the kernel state. The first one that fails decides the message. Each exit now returns the console text along with its message, and the last one returns an empty problem. The `Capture` object still lives until the function returns, so the checks run under the same redirection as they do now. The text is copied into the returned value, which is negligible next to running the board.

`place_and_check` has one asymmetry that I preserve. When `step()` reports that the run ended before instruction `k`, the present code returns before it assigns `console`, so the caller gets an empty text with the reason. The new code returns an empty `console` explicitly in that case. Returning the captured text there might help someone reading a replay, but it would change what `--only` prints, and that is a separate decision.

On the normal path, the text captured while stepping is kept in a local, `before`, and inserted at the front of the outcome's console. The result is the same concatenation as today's `console += rest`. The existing comment says that the early text is checked with the rest, which is not what happens: `finish_and_check` searches only the text that it captured itself, both now and after this change. I word the comment as reported with the rest, which is accurate, and leave the matching alone, because widening it could turn a failing placement into a passing one.

Take a passing run with `--at-cycle 5000` and the source `uart:0x21`. The present code writes the console text, prints `uart:0x21 at cycle 5000: passed` and returns 0. The new code formats `uart:0x21 at cycle 5000` as the placement, and `report_run` appends a colon, a space and `passed`, then returns 0. The bytes on standard output are identical.

Now take `--only 12` where the run ends while stepping. The present code leaves `console` empty, prints the window's description followed by ` at k=12: FAILED: the run ended before instruction 12 of the window`, and returns 1. The new code gets an `Outcome` with an empty `console` and that same reason, so `passed()` is false, the same line is printed and the status is again 1. The placement text goes in as a format argument, not as part of the format string, so a brace in a window name or an injected source stays harmless.

In the sweep itself, the child's lambda still yields a `std::string`. Selecting `problem` from the returned temporary deduces a plain string by value, so no reference to a dead object escapes. `spawn` probably sends that string to the parent when it is not empty, and it receives the same value as before. The console text of a swept placement is discarded, as it is today.

The things to pin down are the visible ones: the verdict line and exit status of a passing and a failing run in both `--at-cycle` and `--only`, and that an `--only` replay prints the text from before the placement ahead of the text from after it. A run that ends early in `--only` should still print only its verdict line. A sweep with a known failing placement should report the same first `k` and the same reason. Any existing invocations of the tool should cover most of this without adjustment, since no option, message or status changes.

@@ -195,33 +195,44 @@
     int fd_, saved_;
 };
 
-// The rest of the run and its checks: empty when it passes, else why not;
-// `console` gets what the console printed from here on.
-std::string finish_and_check(Scenario& scenario, const Options& opt, const sim::Image& image, std::string& console) {
+// What a checked run gave: the console's text, and why the run fails
+// (empty when it passes).
+struct Outcome {
+    std::string console;
+    std::string problem;
+    bool passed() const { return problem.empty(); }
+};
+
+// The rest of the run and its checks; the outcome's console is what was
+// printed from here on.
+Outcome finish_and_check(Scenario& scenario, const Options& opt, const sim::Image& image) {
     Capture capture;
     const sim::RunResult result = scenario.machine().run(scenario.limits());
-    console = capture.text();
-    if (result.status != sim::exit_status::kClean) return fmt::format("the run did not end cleanly: {}", result.reason);
+    const std::string console = capture.text();
+    if (result.status != sim::exit_status::kClean)
+        return {console, fmt::format("the run did not end cleanly: {}", result.reason)};
     for (const std::string& text : opt.expect)
-        if (console.find(text) == std::string::npos) return fmt::format("the console never printed \"{}\"", text);
-    if (auto problem = sweep::check_kernel(scenario.machine().bus(), image)) return "kernel state: " + *problem;
-    return {};
+        if (console.find(text) == std::string::npos)
+            return {console, fmt::format("the console never printed \"{}\"", text)};
+    if (auto problem = sweep::check_kernel(scenario.machine().bus(), image))
+        return {console, "kernel state: " + *problem};
+    return {console, ""};
 }
 
 // The run from the snapshot with the source raised before instruction k.
-std::string place_and_check(Scenario& scenario, const Options& opt, const Source& source, const sim::Image& image,
-                            uint64_t k, std::string& console) {
+Outcome place_and_check(Scenario& scenario, const Options& opt, const Source& source, const sim::Image& image,
+                        uint64_t k) {
+    std::string before;
     {
-        Capture capture;  // the console up to the placement is checked with the rest
+        Capture capture;  // the console up to the placement is reported with the rest
         for (uint64_t i = 0; i < k; ++i)
-            if (!scenario.step()) return fmt::format("the run ended before instruction {} of the window", k);
-        console = capture.text();
+            if (!scenario.step()) return {"", fmt::format("the run ended before instruction {} of the window", k)};
+        before = capture.text();
     }
     source.raise(scenario.board());
-    std::string rest;
-    std::string problem = finish_and_check(scenario, opt, image, rest);
-    console += rest;
-    return problem;
+    Outcome outcome = finish_and_check(scenario, opt, image);
+    outcome.console.insert(0, before);
+    return outcome;
 }
 
 std::string replay_command(int argc, char** argv, uint64_t k) {
@@ -271,6 +282,14 @@
     return out;
 }
 
+// Reports a run made alone (--at-cycle, --only): its console text, then the
+// verdict on the placement. Returns the exit status.
+int report_run(const std::string& placement, const Outcome& outcome) {
+    std::fwrite(outcome.console.data(), 1, outcome.console.size(), stdout);
+    fmt::print("{}: {}\n", placement, outcome.passed() ? "passed" : "FAILED: " + outcome.problem);
+    return outcome.passed() ? 0 : 1;
+}
+
 int run_sweep(int argc, char** argv, const Options& opt) {
     const auto source = parse_source(opt.inject);
     if (!source) {
@@ -283,11 +302,8 @@
         // Placed by time instead: one run from reset, the source raised by
         // an event at that cycle.
         scenario.machine().events().schedule_at(*opt.at_cycle, [&] { source->raise(scenario.board()); });
-        std::string console;
-        const std::string problem = finish_and_check(scenario, opt, image, console);
-        std::fwrite(console.data(), 1, console.size(), stdout);
-        fmt::print("{} at cycle {}: {}\n", opt.inject, *opt.at_cycle, problem.empty() ? "passed" : "FAILED: " + problem);
-        return problem.empty() ? 0 : 1;
+        const std::string placement = fmt::format("{} at cycle {}", opt.inject, *opt.at_cycle);
+        return report_run(placement, finish_and_check(scenario, opt, image));
     }
     if (opt.window.empty()) {
         fmt::print(stderr, "nrf52sweep: --window or --at-cycle is needed\n");
@@ -306,11 +322,8 @@
     }
 
     if (opt.only) {
-        std::string console;
-        const std::string problem = place_and_check(scenario, opt, *source, image, *opt.only, console);
-        std::fwrite(console.data(), 1, console.size(), stdout);
-        fmt::print("{} at k={}: {}\n", window, *opt.only, problem.empty() ? "passed" : "FAILED: " + problem);
-        return problem.empty() ? 0 : 1;
+        const std::string placement = fmt::format("{} at k={}", window, *opt.only);
+        return report_run(placement, place_and_check(scenario, opt, *source, image, *opt.only));
     }
 
     // The window's length, measured in a child so the snapshot stays as it
@@ -351,8 +364,7 @@
     for (uint64_t k = 0; k <= length; ++k) {
         while (running.size() >= opt.jobs) reap();
         auto [pid, fd] = spawn([&, k] {
-            std::string console;
-            return place_and_check(scenario, opt, *source, image, k, console);
+            return place_and_check(scenario, opt, *source, image, k).problem;
         });
         running[pid] = {k, fd};
     }
